make_item and end_layer_drag each spell out the same five DRAGITEM string handles, one to create them and the other to delete them. State that set once, so that creation and deletion cannot drift apart and leave strings undeleted. Behaviour must stay the same.

make_item calls add_string five times, for hstrType, hstrRMF, hstrContainerName, hstrSourceName and hstrTargetName. end_layer_drag names the same five fields again in a braced list and passes each one to delete_string. The two lists agree today, so nothing leaks. However, only the reader's care keeps them equal. If a handle were created in make_item but forgotten in end_layer_drag, the code would still compile, and its string would stay behind after every drag.

I want one table that pairs each HSTR member of DRAGITEM with the WireItem string that fills it. Both functions then loop over that table. Pointers to members suit this, because both structs keep their declarations and the compiler still checks the type of every pair. A helper that only returns the five handles of an item would shorten the deletion, but make_item would still need its own list, so the duplication would remain. The numeric fields, such as cxOffset and fsControl, stay as plain assignments, since they have no counterpart at the end of the drag.

Order matters a little, because add_string probably hands out handles in sequence. I therefore keep the table in the present order: type, rendering string, container, source, target. For an item with type "UNKNOWN", container "C:\docs\" and source and target "notes.txt", the present code adds "UNKNOWN" first and "notes.txt" twice at the end. The loop makes the same five calls with the same texts, and the deletion visits the handles in the same sequence. Release of the block still has to come after the deletion, because the handles are read from the block.

An empty string needs no special case, as it is passed to add_string now and will be afterwards. A useful test builds the information for one file, notes the five handles, checks their texts with string_of, and checks that string_of gives nothing for each of them after end_layer_drag.

@@ -46,17 +46,27 @@
   return items;
 }
 
+// Each string handle of a DRAGITEM with the text it is made from. make_item creates the handles
+// listed here and end_layer_drag deletes them.
+struct StringField {
+  HSTR DRAGITEM::*handle;
+  std::string WireItem::*text;
+};
+constexpr StringField kStringFields[] = {
+    {&DRAGITEM::hstrType, &WireItem::type},
+    {&DRAGITEM::hstrRMF, &WireItem::rmf},
+    {&DRAGITEM::hstrContainerName, &WireItem::container},
+    {&DRAGITEM::hstrSourceName, &WireItem::source},
+    {&DRAGITEM::hstrTargetName, &WireItem::target},
+};
+
 // The item as this process's targets see it. The other process's window
 // handle means nothing here (and could name a window of ours), so the
 // item has none.
 DRAGITEM make_item(const WireItem& w) {
   DRAGITEM item{};
   item.ulItemID = w.item_id;
-  item.hstrType = add_string(w.type);
-  item.hstrRMF = add_string(w.rmf);
-  item.hstrContainerName = add_string(w.container);
-  item.hstrSourceName = add_string(w.source);
-  item.hstrTargetName = add_string(w.target);
+  for (const auto& field : kStringFields) item.*field.handle = add_string(w.*field.text);
   item.cxOffset = w.cx_offset;
   item.cyOffset = w.cy_offset;
   item.fsControl = w.control;
@@ -113,8 +123,7 @@
   // A block no longer live has a count of 0, so a repeated call does nothing.
   for (ULONG i = 0, n = registry.item_count(info); i < n; ++i) {
     const DRAGITEM& item = *registry.item(info, i);
-    for (HSTR h : {item.hstrType, item.hstrRMF, item.hstrContainerName, item.hstrSourceName, item.hstrTargetName})
-      delete_string(h);
+    for (const auto& field : kStringFields) delete_string(item.*field.handle);
   }
   // This must come last, since the handles above are read from the block it frees.
   registry.release_layer_source(info);
